`Publish` and `Replace` un-hide the pending file before the rename, and each failure exit after that has to remember to hide it again by hand. An exit that forgets, or an exception, leaves a half-placed file visible under its temporary name. Hiding it again should follow automatically whenever the new name is not taken. Returned paths and failures should stay the same.

Both `Publish` and `Replace` flush the file, call `SetHidden(fd_, false)`, and then try to rename. From that call on, the file is visible under its temporary name until a rename succeeds, so every failing exit must undo it. `Publish` does this in two places, once when a candidate fails without existing and once after the loop runs out. `Replace` does it in a third, and it has to store `LastFailure()` in a local first, because `SetHidden` makes Win32 calls of its own that could overwrite the last error. The rule is one sentence, but the code spells it as three `(void)SetHidden(fd_, true)` calls whose position matters. An exception, for instance from building a candidate path, skips all of them.

This is a job for a scope guard. I want a small class in the unnamed namespace, `ShownFile`, whose constructor shows the file and whose destructor hides it again unless `Keep()` has been called. A shared helper for "hide, then return this status" would shorten the exits, but each exit would still have to call it, and an exception would still bypass it. Having the guard look at `published_` would save the `Keep()` call, but it would tie the class to `PendingFile`'s private state, and an explicit call at the point of success reads better.

The details are in the destructor. If showing the file fails, today's code returns that failure without hiding anything, so the guard does nothing when its own status is a failure. A return value is built before locals are destroyed, so `return LastFailure();` in `Replace` reads the error of `MoveFileExW`, not one from the hiding. `FailedWith` promises that its code stays the thread's last error, and in `Publish` the hiding now runs after `FailedWith(ERROR_FILE_EXISTS)` instead of before it. The destructor therefore saves the last error and puts it back. The result of hiding is still ignored, as it is now.

Take `Publish("a<b", ".docx")`, a name Windows refuses. Now, `TakeName` fails, `Exists` is false, the file is hidden by hand and `taken` is returned. With the guard, `taken` is returned and leaving the function hides the file, so the caller gets the same failure. Take `Replace` onto a path where a folder stands. `MoveFileExW` fails, probably with access denied; now that failure waits in `failed` while the file is hidden, and with the guard it is returned directly with the hiding after it. On success, `Keep()` runs and the file stays visible under its new name.

A test should pin down that after a refused `Publish` and a refused `Replace` the file at `path()` carries `FILE_ATTRIBUTE_HIDDEN` again, and that after a successful call the final file does not. It is also worth checking that a second `Publish` with a valid name works after a refused one, since the file stays pending.

@@ -36,6 +36,30 @@
   return {};
 }
 
+// Shows the pending file while it is being renamed and hides it again at the
+// end of the scope, unless the new name was taken (Keep).
+class ShownFile {
+ public:
+  explicit ShownFile(int fd) : fd_(fd), status_(SetHidden(fd, false)) {}
+  ~ShownFile() {
+    if (kept_ || !status_.ok()) return;
+    // The caller's failure stays the thread's last error.
+    const DWORD code = GetLastError();
+    (void)SetHidden(fd_, true);
+    SetLastError(code);
+  }
+  ShownFile(const ShownFile&) = delete;
+  ShownFile& operator=(const ShownFile&) = delete;
+
+  const Status& status() const { return status_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  Status status_;
+  bool kept_ = false;
+};
+
 // The file's bytes on the disk before any name points at them.
 Status FlushToDisk(int fd) {
   if (!FlushFileBuffers(HandleOf(fd))) return LastFailure();
@@ -109,34 +133,34 @@
 Result<std::string> PendingFile::Publish(const std::string& base, std::string_view ext) {
   if (published_) return FailedWith(ERROR_INVALID_HANDLE);
   if (Status flushed = FlushToDisk(fd_); !flushed.ok()) return flushed;
-  if (Status shown = SetHidden(fd_, false); !shown.ok()) return shown;
+  ShownFile shown(fd_);
+  if (!shown.status().ok()) return shown.status();
   OutputName name{folder_, base};
   const size_t name_max = NameMax(folder_);
   for (int n = 1; n <= kMaxCandidates; ++n) {
     std::string candidate = CandidatePath(name, ext, n, name_max);
     Status taken = TakeName(candidate);
-    if (taken.ok()) return candidate;
+    if (taken.ok()) {
+      shown.Keep();
+      return candidate;
+    }
     // Whatever is there (a file, a folder that answers "access denied")
     // keeps the name; any other failure ends the search.
-    if (!Exists(candidate)) {
-      (void)SetHidden(fd_, true);
-      return taken;
-    }
-  }
-  (void)SetHidden(fd_, true);
+    if (!Exists(candidate)) return taken;
+  }
   return FailedWith(ERROR_FILE_EXISTS);
 }
 
 Status PendingFile::Replace(const std::string& path) {
   if (published_) return FailedWith(ERROR_INVALID_HANDLE);
   if (Status flushed = FlushToDisk(fd_); !flushed.ok()) return flushed;
-  if (Status shown = SetHidden(fd_, false); !shown.ok()) return shown;
+  ShownFile shown(fd_);
+  if (!shown.status().ok()) return shown.status();
   if (!MoveFileExW(WidePath(path_).c_str(), WidePath(path).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Status failed = LastFailure();
-    (void)SetHidden(fd_, true);
-    return failed;
-  }
+    return LastFailure();
+  }
+  shown.Keep();
   published_ = true;
   return {};
 }
